If the benchmark window is closed, or WebKit's web process dies, before the page has reported its timings, the program keeps running with nothing left to wait for and has to be killed by hand. In both cases it should stop by itself, close the database, say on stderr that no timings were reported, and exit with a failure status, so a script running it neither hangs nor mistakes it for success.

The main loop ends normally through on_done, which prints the text that the page posts to "done" and then calls gtk_main_quit. That makes the end of the run depend on the page surviving both phases. If the user closes the window, GTK destroys it together with the view, but nothing reacts to that, and gtk_main goes on running. If the web process crashes or is killed for its memory use, the view stays on screen, but the script inside it is gone and no message to "done" can follow. In both situations sqlite3_close is not reached and stdout stays empty.

I want both events to end the loop. The window's "destroy" signal covers closing, and the view's "web-process-terminated" signal covers the loss of the web process. One does not imply the other, since a dead web process leaves the window in place, so each needs its own handler. A timeout on the whole run looks simpler, but N comes from the command line and the time taken depends on the disk, so any fixed limit would either cut off a valid long run or leave a dead one waiting. Calling exit directly in the handlers would also stop the program, but it would skip sqlite3_close. Quitting the loop keeps the shutdown path that on_done already uses.

Quitting alone is not enough, because main returns 0 after the loop whatever the cause, and an interrupted run would then look successful with empty output. So on_done has to record that the timings were printed, and main has to check that after closing the database. If they were not printed, main writes a line to stderr and returns 1, which stays distinct from the 2 returned for a usage error. The termination handler also prints WebKit's numeric reason, since that is useful when a large N exhausts memory.

Take N as 20000 with the window closed halfway through the enqueues. Today the process stays alive, prints nothing and keeps the database open until it is killed. Afterwards the loop ends, the database is closed, stderr says that the page ended before it reported its timings, and the exit status is 1. With N as 100 and the window left alone, on_done prints the same JSON as now and the status is still 0.

Both signals can be connected just before gtk_main, because their handlers matter only once the loop dispatches events. If the window is closed in the same loop iteration in which the timings arrive, gtk_main_quit may be called twice, which is harmless while the loop is still on the stack, and the recorded result still gives status 0. A manual check should close the window during a long run, kill the web process during another, and let a short one finish, looking at the exit status and at stdout each time.

@@ -83,6 +83,10 @@
   return TRUE;
 }
 
+/* Set once the timings are printed. Still FALSE after the main loop, it means that the page ended
+   early and the run has no result. */
+static gboolean reported = FALSE;
+
 /* Runs after both phases, as the page posts to "done" last. Quitting the main loop lets main go on
    to close the database. */
 static void on_done(WebKitUserContentManager *m, WebKitJavascriptResult *result, gpointer d) {
@@ -90,6 +94,22 @@
   char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   puts(text);
   g_free(text);
+  reported = TRUE;
+  gtk_main_quit();
+}
+
+/* Closing the window destroys the view and its page with it, so "done" would never be posted and
+   the main loop would run on for good. */
+static void on_closed(GtkWidget *window, gpointer d) {
+  (void)window; (void)d;
+  gtk_main_quit();
+}
+
+/* A web process that crashes or is killed takes the script with it but leaves the window open, so
+   on_closed does not cover this case. */
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer d) {
+  (void)view; (void)d;
+  fprintf(stderr, "web process: terminated, reason %d\n", (int)reason);
   gtk_main_quit();
 }
 
@@ -126,7 +146,11 @@
   char *html = g_strdup_printf(page, atoi(argv[2]));
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "http://127.0.0.1/");
   g_free(html);
+  /* Either event means that the page can no longer report, so both end the main loop. */
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   gtk_main();
   sqlite3_close(db);
+  if (!reported) return fprintf(stderr, "page: ended before it reported its timings\n"), 1;
   return 0;
 }
